DirListBox::List() is harder to read than the list it builds. The walk from the current folder up to the root is an endless loop with its exit test buried in the body. The code that makes an entry, with its indentation and stored path, is written out twice, once for the ancestors and once for the subfolders, so the two can drift apart. Make the walk state its end condition plainly, and give both kinds of entry one common construction. The entries, their order, texts, icons, stored paths and the selected entry must stay as they are.

List() does two jobs at a low level before it gets to its real one. First it collects the ancestors of path_ into chain, using a for statement that has an initialiser but neither a condition nor an increment. The loop ends through a break when up.isRoot() is true or up.cdUp() fails. Then it creates a QListWidgetItem for each ancestor and, further down, for each subfolder, and both times it spells out the same padding expression and the same setData call with kPathRole.

The loop is correct, but its form hides that. The empty header suggests an endless loop, and the reader has to find the break and negate its condition to learn when the walk continues. The natural statement is that the walk goes on while the folder is not the root and the step to its parent succeeds. A while loop says exactly that if the starting folder is put into the list beforehand. I want this in a small function in the anonymous namespace, FolderChain, so that List() only asks for the chain and the comment about root-first order stands at the function that guarantees it.

The order of the two tests matters. Today isRoot() is checked first, and the || skips cdUp() at the root. The negated form is !folder.isRoot() && folder.cdUp(), which short-circuits in the same way, so cdUp() is still not called on the root. If cdUp() fails halfway, both forms stop and keep what has been collected so far. The starting folder is in the list in every case, so the chain is not empty and current still ends up pointing at an entry.

For the entries, the duplicated part is the indentation, the construction with the list as parent, and the stored path. Only the icon, the level, the name and the path differ. A second function, AddFolder, takes those four and the list, and returns the item, because the ancestor loop needs the last one for setCurrentItem. The subfolder loop can ignore the result: the item is constructed with the list as parent, as it is now, so the list owns it. Passing the parent last follows the QListWidgetItem constructor.

I considered merging the two loops into one over a combined sequence, but they draw their names differently. An ancestor needs the isRoot() test because the root has no file name of its own, while a subfolder simply uses fileName(). The level also rises with each ancestor and stays fixed for the subfolders. A single loop would need branches for all of this, so two loops with one shared construction read better. I also leave both functions out of the class, since they need no private state and the header can then stay as it is.

Take path_ as /usr/share on a Unix system, with one subfolder called doc. The present loop prepends /usr/share, then /usr, then /, and breaks at the root, which gives /, /usr, /usr/share. The new one starts with /usr/share, prepends /usr and then /, and its condition fails at the root, which gives the same three. The entries get levels 0, 1 and 2, doc gets level 3, and each text is preceded by level times kIndentPerLevel spaces under both versions. The item for /usr/share is the one made current.

With path_ as /, the present loop prepends / once and breaks at once. The new one puts / into the list and never enters the body. The single ancestor entry shows / without padding, and the subfolders sit at level 1. The screenshot tool sets this box to the home directory through SetPath, and nothing changes for that call.

A test should pin down the results, not the helpers. After SetPath on a temporary folder with two subfolders, it should compare the texts in order, including their leading spaces, and check that the current item is the folder itself. Activating a subfolder entry should lead to that subfolder, which covers the stored path. A second case with the root folder should cover the chain of length one. These checks should hold both before and after the change.

@@ -22,6 +22,17 @@
 bool CanList(const QString& path) {
   const QFileInfo folder(path);
   return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The folder at `path` and its ancestors, from the root down; the last one is
+// the folder itself.
+QStringList FolderChain(const QString& path) {
+  QDir folder(path);
+  QStringList chain{folder.absolutePath()};
+  while (!folder.isRoot() && folder.cdUp()) {
+    chain.prepend(folder.absolutePath());
+  }
+  return chain;
 }
 
 // Qt's own small folder pictures, those its styles fall back on, each read
@@ -52,6 +63,16 @@
       FolderIcon(":/qt-project.org/styles/commonstyle/images/dirclosed-16.png",
                  QStyle::SP_DirClosedIcon, style);
   return icon;
+}
+
+// Appends an entry for the folder at `path` to `list`, which owns it. The
+// entry shows `name`, indented by `level` steps.
+QListWidgetItem* AddFolder(const QIcon& icon, int level, const QString& name, const QString& path,
+                           QListWidget* list) {
+  const QString indent(level * kIndentPerLevel, QLatin1Char(' '));
+  auto* item = new QListWidgetItem(icon, indent + name, list);
+  item->setData(kPathRole, path);
+  return item;
 }
 
 }  // namespace
@@ -91,28 +112,19 @@
   const QIcon& open_icon = OpenFolderIcon(*style());
   const QIcon& closed_icon = ClosedFolderIcon(*style());
 
-  // Ancestors from the root down; the last one is the current folder.
-  QStringList chain;
-  for (QDir up(path_);;) {
-    chain.prepend(up.absolutePath());
-    if (up.isRoot() || !up.cdUp()) break;
-  }
+  const QStringList chain = FolderChain(path_);
   int level = 0;
   QListWidgetItem* current = nullptr;
   for (const QString& folder : chain) {
     const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-    current = new QListWidgetItem(open_icon,
-                                  QString(level * kIndentPerLevel, QLatin1Char(' ')) + name, this);
-    current->setData(kPathRole, folder);
+    current = AddFolder(open_icon, level, name, folder, this);
     ++level;
   }
   const QFileInfoList subfolders =
       QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& subfolder : subfolders) {
-    auto* item = new QListWidgetItem(
-        closed_icon, QString(level * kIndentPerLevel, QLatin1Char(' ')) + subfolder.fileName(),
-        this);
-    item->setData(kPathRole, Normalized(subfolder.absoluteFilePath()));
+    AddFolder(closed_icon, level, subfolder.fileName(), Normalized(subfolder.absoluteFilePath()),
+              this);
   }
   setCurrentItem(current);
   // Laid out now: left to the next paint, the layout would set the scroll
